The report record tests promise that a moved field shows up as a differing offset, but some of the sample data cannot show it. In the measurement and accuracy blocks both flags are set at once, so swapped flags still compare equal. The accuracy row gives Conc the same text as the first ConcBegin value. The measurement block's third date and several row flags are only compared while zero. Make the samples tell these fields apart in the written bytes, and check the block flags and calibration row flags on reading too. Keep every existing check.

These tests compare recordBytes with goldens laid out by hand, and the comparison stops at the first differing offset. That only works when a misplaced field actually changes a byte. If two fields hold the same value, or a field holds zero in a record that is otherwise zero there, the bytes come out the same whether or not the layout is right. Several of the present samples fall into one of these two situations.

The clearest case is the measurement block. Its golden puts 1 at offset 1730 and 1 at offset 2036, which are the bytes of ResultFailed and PrintSourceData. A writer that stored each flag in the other's byte would still produce 1 at both offsets, and expectSameBytes would accept it. The accuracy block has the same weakness, with 1 at 2029 and 1 at 2335.

With only ResultFailed set, the measurement golden has 1 at 1730 and 0 at 2036. A writer with the flags exchanged produces 0 at 1730, so the comparison fails with "first difference at offset 1730". I then set only PrintSourceData, which also catches a ResultFailed byte that is always written as 1. The accuracy block gets the same two steps.

The third date of the measurement block is 0, and the comment there says that bytes 817 to 824 stay zero. Writing 0.0 into bytes that are already zero leaves no trace, so a third date stored at the wrong place among zero bytes would go unnoticed. I keep the comparison with the zero date, because a zero date is a legitimate input, and add a second one with 44378.75 at 817. The comment has to say that the date is zero only at first, since otherwise the later step would contradict it.

The accuracy row has equal texts instead of equal flags. Both ConcBegin[0] and Conc are "10,5", so the golden holds the same four characters at 25 and at 70, and exchanging those two fields changes nothing. With "10,3" as the first ConcBegin value, an exchanged record has "10,5" at 25 and the comparison stops at offset 28, where the last digit differs.

I could change Conc instead, which would be a smaller change. However, the sample is currently coherent: 10,5 is the mean of 10,5, 11,0 and 10,0, and 9,5238 is their spread of 1,0 as a percentage of that mean. The values 10,3, 11,1 and 10,1 add up to 31,5 and also spread over 1,0, so Conc and Divergence can stay as they are. The record code probably does not care about this arithmetic, but a reader of the test can still follow it.

The same accuracy row has DivergenceOverNorm set at 115 while ConcOutOfRange is false. An exchange of the two is already caught, but a ConcOutOfRange written to some other zero byte is not, because the value written is zero. The read-back test sets that flag, yet a writer and a reader that share the same wrong offset would agree with each other. A second golden with 0 at 115 and 1 at 116 ties the flag to its byte.

The calibration row has three AreaFlag bytes starting at 70 and three SKOFlag bytes starting at 118, and its sample sets one flag in each group. The two clear flags of a group can trade places without any visible effect. Setting all six would be worse, since every exchange would then compare equal. I therefore clear both groups and set one flag at a time, restoring the byte to 0 before moving on, so that every flag is compared alone at its own offset.

The goldens cover only writing, so the readers need their own check. The read-back test already uses the right pattern for the accuracy row: it sets ConcOutOfRange and expects DivergenceOverNorm to stay false. I apply that pattern to the measurement block with ResultFailed set and to the accuracy block with PrintSourceData set. In each case the other flag must come back false, so a reader that takes the flags from each other's bytes fails both expectations.

The measurement block read-back also carries three different nonzero dates, so a reader that misses the third one or reads two of them in the wrong order is caught. I set ChromCount to 3 there so that the input is a complete record and the check does not depend on how a reader treats a smaller count. For the calibration row I set the first AreaFlag and the last SKOFlag and compare the whole arrays, which tests the outer ends of the two groups.

One alternative is a generic helper that sets a single byte in a blank record and compares it. That would be shorter for the flags, but it would leave the texts and the date to separate handling, and it would hide the offsets behind parameters. The present goldens deliberately write the offsets out as numbers, so I prefer to continue from the filled record in each test. The surrounding texts then stay in place during the later comparisons, which means a flag written over one of them is noticed as well.

All new expectations follow from the layout that the header documents: 817 is the third of the doubles starting at 801, 116 is ConcOutOfRange, and the flag groups start at 70 and 118. The header also states that every byte a writer does not set is 0, so clearing a flag must bring its byte back to 0. Nothing in the record code has to change. The first comparisons of the blocks and of the calibration row remain, and the accuracy row is still compared in full, only with different ConcBegin texts.

@@ -65,7 +65,8 @@
     r.PrintSourceData = true;
 
     // ChromCount is a byte at 20, the three 260-byte paths start at 21, 281 and 541, and the dates
-    // start at 801; the third date is 0, so bytes 817 to 824 stay zero.
+    // start at 801; the third date is 0 at first, so bytes 817 to 824 stay zero until it is set
+    // further down.
     Golden g(2037);
     g.text(0, "1.2.0.3");
     g.u8(20, 3);
@@ -82,6 +83,19 @@
     g.text(1731, "Иванов");
     g.text(1792, "Проба: гелий");
     g.u8(2036, 1);
+    expectSameBytes(recordBytes(r), g.b);
+    // Two set flags look the same when they trade places, so each one is also set alone.
+    r.PrintSourceData = false;
+    g.u8(2036, 0);
+    expectSameBytes(recordBytes(r), g.b);
+    r.ResultFailed = false;
+    r.PrintSourceData = true;
+    g.u8(1730, 0);
+    g.u8(2036, 1);
+    expectSameBytes(recordBytes(r), g.b);
+    // A zero date leaves no trace wherever it is written; a real one must land on 817.
+    r.ChromDates[2] = 44378.75;
+    g.f64(817, 44378.75);
     expectSameBytes(recordBytes(r), g.b);
 
     INFORM_CALC_ROW row;
@@ -172,6 +186,24 @@
     gr.u8(119, 1);
     gr.text(121, " - ");
     expectSameBytes(recordBytes(row), gr.b);
+    // The two clear flags of each group could trade places unseen above, so every flag is also
+    // set alone.
+    row.AreaFlag = {};
+    row.SKOFlag = {};
+    gr.u8(72, 0);
+    gr.u8(119, 0);
+    for (std::size_t i = 0; i < 3; ++i) {
+        row.AreaFlag[i] = true;
+        gr.u8(70 + i, 1);
+        expectSameBytes(recordBytes(row), gr.b);
+        row.AreaFlag[i] = false;
+        gr.u8(70 + i, 0);
+        row.SKOFlag[i] = true;
+        gr.u8(118 + i, 1);
+        expectSameBytes(recordBytes(row), gr.b);
+        row.SKOFlag[i] = false;
+        gr.u8(118 + i, 0);
+    }
 }
 
 TEST(ReportRecords, AccuracyBlockAndRowWithFlagsTheOtherWayRound) {
@@ -208,10 +240,20 @@
     g.text(2091, "Проба: №5");
     g.u8(2335, 1);
     expectSameBytes(recordBytes(r), g.b);
+    // As in the measurement block, each flag is also set alone to tell the two bytes apart.
+    r.PrintSourceData = false;
+    g.u8(2335, 0);
+    expectSameBytes(recordBytes(r), g.b);
+    r.ResultFailed = false;
+    r.PrintSourceData = true;
+    g.u8(2029, 0);
+    g.u8(2335, 1);
+    expectSameBytes(recordBytes(r), g.b);
 
     INFORM_ACCURACY_ROW row;
     row.CompName = kLongName;
-    row.ConcBegin = {"10,5", "11,0", "10,0"};
+    // None of the three equals Conc, so an exchange with Conc changes the bytes.
+    row.ConcBegin = {"10,3", "11,1", "10,1"};
     row.Conc = "10,5";
     row.Divergence = "9,5238";
     row.NormDivergence = "4,0";
@@ -220,9 +262,9 @@
     row.ConcControl = "12,5";
     Golden gr(132);
     gr.text(0, "Диоксид углерода техниче");
-    gr.text(25, "10,5");
-    gr.text(40, "11,0");
-    gr.text(55, "10,0");
+    gr.text(25, "10,3");
+    gr.text(40, "11,1");
+    gr.text(55, "10,1");
     gr.text(70, "10,5");
     gr.text(85, "9,5238");
     gr.text(100, "4,0");
@@ -230,6 +272,12 @@
     // measurement row, and ConcControl follows at 117.
     gr.u8(115, 1);
     gr.text(117, "12,5");
+    expectSameBytes(recordBytes(row), gr.b);
+    // A clear ConcOutOfRange leaves no trace, so it is set in its turn and must land on 116.
+    row.DivergenceOverNorm = false;
+    row.ConcOutOfRange = true;
+    gr.u8(115, 0);
+    gr.u8(116, 1);
     expectSameBytes(recordBytes(row), gr.b);
 }
 
@@ -258,6 +306,33 @@
     // flag order on reading.
     EXPECT_FALSE(aBack.DivergenceOverNorm);
     EXPECT_EQ(aBack.ConcControl, " - ");
+
+    // Each block below has one of its two flags set, so a reader that takes them from each
+    // other's bytes is caught.
+    INFORM_REPORT_CALC c;
+    c.ChromCount = 3;
+    c.ChromDates = {1.5, 2.5, 3.5};
+    c.ResultFailed = true;
+    INFORM_REPORT_CALC cBack;
+    readRecord(base::ConstByteView(recordBytes(c)), cBack);
+    EXPECT_EQ(cBack.ChromDates, c.ChromDates);
+    EXPECT_TRUE(cBack.ResultFailed);
+    EXPECT_FALSE(cBack.PrintSourceData);
+
+    INFORM_REPORT_ACCURACY p;
+    p.PrintSourceData = true;
+    INFORM_REPORT_ACCURACY pBack;
+    readRecord(base::ConstByteView(recordBytes(p)), pBack);
+    EXPECT_TRUE(pBack.PrintSourceData);
+    EXPECT_FALSE(pBack.ResultFailed);
+
+    INFORM_GRAD_ROW s;
+    s.AreaFlag = {true, false, false};
+    s.SKOFlag = {false, false, true};
+    INFORM_GRAD_ROW sBack;
+    readRecord(base::ConstByteView(recordBytes(s)), sBack);
+    EXPECT_EQ(sBack.AreaFlag, s.AreaFlag);
+    EXPECT_EQ(sBack.SKOFlag, s.SKOFlag);
 }
 
 TEST(ReportRecords, BufferOfAnotherSizeIsRefused) {
